The rows of the editor's settings card are placed by hand: each control carries its own vertical position as a bare number. Adding, dropping or reordering a setting means working out the position of every row beneath it again, and a slip puts one control over another. The card is also built in the middle of the function that builds the rest of the panel.

Give the card a part of its own, with its row order stated once and the positions following from that order. The card must look and behave exactly as it does today.

The settings card is built inline near the end of BuildEditorPanel. Each control gets a literal position: the name at 170, the time limit and its two buttons at 92, the seeds at 14, the start facing at -64, "Clear the board" at -142 and "Done" at -220. These numbers are regular, because each row lies 78 units below the one before it, but nothing in the code says so. A reader has to subtract neighbouring literals to find the rule.

The cost appears as soon as the card changes. Suppose a setting goes in below the time limit. Today the new control takes 14, and then the seeds must move to -64, the facing to -142, the clear button to -220 and "Done" to -298, all by hand. If one of them is missed, two buttons share a row. The compiler accepts that, so the mistake is only found by looking at the card.

There is a second hidden relation. The card's KeepsArrangement has a childSize of 300 by 64, which the front end uses for the bounds of the block. The distance between rows is therefore the 64 units of a control plus a gap of 14. Today the 64 and the 78 are unrelated in the source, so a taller control could be declared without the rows moving apart.

I name the rows in an enum, SettingsRow, in the order they stand on the card, and let a small function, InRow, turn a row into a position. It starts at SettingsTop and goes down by the height in SettingsRowSize plus SettingsRowGap for each row. The same SettingsRowSize goes into childSize, so the size told to the front end and the spacing of the rows share one source.

The results are the same numbers as now. For the seeds, the enum value is 2, and 170 minus 2 times 78 is 14, which is the present literal. For "Done" the value is 5, and 170 minus 5 times 78 is -220. All the values are small whole numbers, which a float holds exactly, so even an exact comparison of positions still succeeds. With a row inserted after TimeLimit, the seeds get the value 3 and land at -64 without anyone touching their line.

The time limit is the one row with more than one control: a label in the middle, with "-" and "+" 200 units to either side. That is why InRow takes an optional horizontal offset. The two buttons pass minus and plus TimeButtonOffset with the same row as the label, so the three cannot drift apart vertically. The other controls leave the offset at 0 and stay centred.

I considered a running counter that moves down after each control. It is shorter, but the time row would need a special case that does not advance, and the order would again be something to reconstruct by reading the whole body. A table of captions and callbacks, looped over, fits worse still. The rows are not uniform: one holds a label and two buttons, one has a smaller font, and three buttons hand their caption back to the panel. The enum keeps the order in one place and leaves each control's wiring readable.

The construction moves into BuildSettingsCard in the unnamed namespace, which takes the root object, the panel and the label colour. Inside it, a lambda supplies the card and the colour that every AddButton call repeats, and returns the caption, which is the only part of a button the card needs. Nothing is exposed outside, and BuildMenuPanels goes on calling BuildEditorPanel with the same arguments.

Some details have to survive the move. The names of the objects stay, because other code or tests probably look them up. The controls are created in the same order: name, timeLimit, timeDown, timeUp, seeds, facing, clear, done. The UI model gives meaning to child order, so I keep it even though the positions no longer depend on it. The card is still made after the proof label, so it keeps its place among the root's children. Only the name's caption gets SmallFontSize, and the other captions keep whatever size the label helper gives them.

The callbacks capture a plain pointer to the panel, as they do now. BuildSettingsCard makes that pointer from its reference parameter, so it points at the component itself and not at anything local to the function. The lambda that adds the buttons captures by reference, but it is only used while the function runs and is never stored. The card still ends up inactive, and panel.settings still points at it.

One limit remains, and it is worth knowing before anyone adds a row. "Done" is centred at -220 and is 64 high, so it reaches down to -252, and the proof label is centred at -282. A seventh row would be centred at -298 and would lie over that label. The positions cannot solve this by themselves, but the remedy becomes one number: raising SettingsTop from 170 to 248 puts the last of seven rows back at -220. Whether the top then has room must be checked against the rest of the panel.

A test should build the panel and pin the card as it is: the six row positions, the two time buttons at -200 and 200 on the same row as the label, the order of the eight children, the childSize of 300 by 64, and the card being inactive at first. Pressing timeDown and timeUp should still call ChangeTimeLimit with minus and plus TimeLimitStep. Those checks hold before and after the rewrite, which is exactly what it has to show.

@@ -1,5 +1,6 @@
 // The editor's panel. Positions are canvas units on a 1280 x 720 screen, as for the other panels;
-// the panel places its palette and actions again for a screen held upright.
+// the panel places its palette and actions again for a screen held upright. The settings card names
+// its rows once, in order, and each control's position on the card follows from its row.
 #include "menus/EditorPanelBuilder.h"
 
 #include <functional>
@@ -22,6 +23,20 @@
 constexpr float SmallFontSize = 26;
 constexpr float ActionFontSize = 30;
 
+// The rows of the settings card, from the top one down.
+enum class SettingsRow {
+    Name,
+    TimeLimit,
+    Seeds,
+    StartFacing,
+    Clear,
+    Done,
+};
+constexpr float SettingsTop = 170;  // the middle of the first row
+constexpr Vec2 SettingsRowSize{300, 64};
+constexpr float SettingsRowGap = 14;
+constexpr float TimeButtonOffset = 200;  // of the time limit's - and + from the middle of their row
+
 using menus::AddChild;
 using menus::AddLabel;
 
@@ -37,6 +52,38 @@
     Button& button = obj.AddComponent<Button>();
     button.onClick = std::move(onClick);
     return {button, AddLabel(obj, "caption", {}, caption, colour)};
+}
+
+// The middle of a row of the settings card, or the point `x` to the right of it.
+constexpr Vec3 InRow(SettingsRow row, float x = 0) {
+    return {x, SettingsTop - static_cast<float>(row) * (SettingsRowSize.y + SettingsRowGap), 0};
+}
+
+// The settings card over the middle of the board, one arrangement of rows: the name, the time
+// limit between its - and +, the seeds, the start facing, clearing the board. Hidden until asked for.
+void BuildSettingsCard(GameObject& root, EditorPanel& panel, Color colour) {
+    EditorPanel* p = &panel;
+    GameObject& card = AddChild(root, "settingsCard");
+    card.AddComponent<KeepsArrangement>().childSize = SettingsRowSize;
+    // Adds a button to the card and gives its caption.
+    const auto button = [&](std::string name, Vec3 position, std::string_view caption,
+                            std::function<void()> onClick) -> Text& {
+        return AddButton(card, std::move(name), position, caption, colour, std::move(onClick)).caption;
+    };
+
+    panel.nameCaption = &button("name", InRow(SettingsRow::Name), "", [p] { p->TypeName(); });
+    panel.nameCaption->fontSize = SmallFontSize;
+    panel.timeLabel = &AddLabel(card, "timeLimit", InRow(SettingsRow::TimeLimit), "", colour);
+    button("timeDown", InRow(SettingsRow::TimeLimit, -TimeButtonOffset), "-",
+           [p] { p->ChangeTimeLimit(-EditorPanel::TimeLimitStep); });
+    button("timeUp", InRow(SettingsRow::TimeLimit, TimeButtonOffset), "+",
+           [p] { p->ChangeTimeLimit(EditorPanel::TimeLimitStep); });
+    panel.seedsCaption = &button("seeds", InRow(SettingsRow::Seeds), "", [p] { p->ToggleSeeds(); });
+    panel.facingCaption = &button("facing", InRow(SettingsRow::StartFacing), "", [p] { p->TurnStartFacing(); });
+    button("clear", InRow(SettingsRow::Clear), "Clear the board", [p] { p->ClearBoard(); });
+    button("done", InRow(SettingsRow::Done), "Done", [p] { p->ToggleSettings(); });
+    card.SetActive(false);
+    panel.settings = &card;
 }
 
 }  // namespace
@@ -94,23 +141,7 @@
     panel.proofLabel = &AddLabel(root, "proof", {0, -282, 0}, "", c.label);
     panel.proofLabel->fontSize = SmallFontSize;
 
-    // The settings card over the middle of the board, one arrangement of rows: the name, the time
-    // limit between its - and +, the seeds, the start facing, clearing the board.
-    GameObject& settings = AddChild(root, "settingsCard");
-    settings.AddComponent<KeepsArrangement>().childSize = {300, 64};
-    panel.nameCaption = &AddButton(settings, "name", {0, 170, 0}, "", c.label, [p] { p->TypeName(); }).caption;
-    panel.nameCaption->fontSize = SmallFontSize;
-    panel.timeLabel = &AddLabel(settings, "timeLimit", {0, 92, 0}, "", c.label);
-    AddButton(settings, "timeDown", {-200, 92, 0}, "-", c.label,
-              [p] { p->ChangeTimeLimit(-EditorPanel::TimeLimitStep); });
-    AddButton(settings, "timeUp", {200, 92, 0}, "+", c.label, [p] { p->ChangeTimeLimit(EditorPanel::TimeLimitStep); });
-    panel.seedsCaption = &AddButton(settings, "seeds", {0, 14, 0}, "", c.label, [p] { p->ToggleSeeds(); }).caption;
-    panel.facingCaption =
-        &AddButton(settings, "facing", {0, -64, 0}, "", c.label, [p] { p->TurnStartFacing(); }).caption;
-    AddButton(settings, "clear", {0, -142, 0}, "Clear the board", c.label, [p] { p->ClearBoard(); });
-    AddButton(settings, "done", {0, -220, 0}, "Done", c.label, [p] { p->ToggleSettings(); });
-    settings.SetActive(false);
-    panel.settings = &settings;
+    BuildSettingsCard(root, panel, c.label);
     return panel;
 }
 
